The JSON writer's tests leave gaps in the kinds of value written and in how a sink can fail. No test writes a `false`, or a boolean as a value after its own key. The text sent to a sink holds only integers and plain strings, and the failing sink refuses every piece, so a writer that forgot an earlier refusal would still pass. Please cover both booleans, texts made of each kind of value sent in pieces, and a sink that refuses just the first or just the last piece. Otherwise a damaged output file could go unnoticed.

The writer has two modes. Without a sink it keeps the text for `take()`, and with one it hands the text over in pieces of some kilobytes, after which `finish()` says whether any piece was refused. Its header promises false "when the sink failed on any piece". The tests should hold it to that promise, and to the promise that pieces make the same text whichever kind of value they are cut among.

The weakest check is the one on failure. The sink in `failing` returns false for every piece, so `EXPECT_FALSE(failing.finish())` is satisfied by a writer that remembers any refusal, but equally by one that only keeps the answer to the latest piece. The second writer would be wrong in practice: a disk that refuses one write and accepts the next would leave a hole in the file while `finish()` reports success.

To tell the two apart, I need a sink that refuses exactly one piece. A counter does this: the sink returns `++handed != bad`. With `bad` equal to 1, the first call compares 1 with 1 and returns false, and the second compares 2 with 1 and returns true. A writer that overwrites its failure flag would then report true and fail the test, whereas with the present sink it gets false every time and passes.

The last piece deserves its own case, because it is probably `finish()` itself that hands it over, so its refusal has to be taken into account before the result is returned. I take its number from `pieces`, which has to be the count from the successful streamed run of the same text earlier in that test. The same calls on a fresh writer should be cut the same way, so the number still points at the last piece. I keep the always-failing sink too, since it is a valid case of its own.

The other gap is the kinds of value. The writer has separate functions for integers, scaled decimals, doubles, booleans, null, strings and CP437 text, and its header shows room being asked for in the buffer before bytes are stored. Each function probably asks for its own amount, so a mistake in one of them would only show when the buffer is nearly full at that very value. Mixing all the kinds into one large record would leave it to chance which of them meets that moment.

I therefore write one array per kind, with 30000 values of that kind and nothing else between the brackets. Every cut before the end then falls among values of the kind under test. An alternative is to pad the text so that a value lands exactly on the boundary, but that ties the test to the private constant `kPiece`. Repetition needs only the text to be clearly longer than a piece. The shortest kind is the empty array: 30000 times two bytes, 29999 commas and the two outer brackets make 90001 bytes, while `kPiece` is 32768, so `EXPECT_GT(pieces, 1)` has a comfortable margin.

Comparing the joined pieces with the text from a writer without a sink is necessary but not enough, because both could be wrong in the same way. So I also parse the joined text, check that it has 30000 elements, and count those equal to the value given beside each writing function. For the CP437 kind, `\x84rebro` has to come back as the UTF-8 string `\xC3\xA4rebro`, and for the escaped string `a"b` the quote has to survive. Comparing parsed values, rather than spelling out the bytes, avoids fixing how a double is formatted, which is not what this test is about.

The table holds a JSON literal and a plain function pointer per kind, which lambdas without captures convert to. The literal also serves as the `SCOPED_TRACE` text, so a failure names its kind. One row writes an object with a member, so that a key and its value are among the things being cut, and another writes nested empty arrays. Strings appear twice, once plain and once needing escape, because the header describes a separate path for strings that need no escaping.

The first test also gets the booleans it lacks. It ends its object right after `w.number(1.5)`, so I write `off` as a `member` with false and `on` through `key()` and `boolean(true)` before that point. After parsing, their dumps have to be `false` and `true`. Both come at the end of the object, so the check on the first 36 characters of the text is unaffected.

The new code uses `std::count` and names `std::string_view` directly, so I include `<algorithm>` and `<string_view>`. Nothing in the writer has to change: these expectations follow from what its header already promises. The cost is a few more megabytes of JSON written and parsed per run, which is modest for a unit test.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -39,6 +41,9 @@
   w.end_array();
   w.key("d");
   w.number(1.5);
+  w.member("off", false);
+  w.key("on");
+  w.boolean(true);
   w.end_object();
   std::string text = w.take();
   EXPECT_EQ(text.substr(0, 36), "{\"n\":-42,\"b\":true,\"t\":12.5,\"r\":0.005");
@@ -48,6 +53,55 @@
   EXPECT_EQ(j["list"].dump(), "[1,null,{},[]]");
   EXPECT_EQ(j["d"], 1.5);
   EXPECT_EQ(j["whole"], 7);
+  EXPECT_EQ(j["off"].dump(), "false");
+  EXPECT_EQ(j["on"].dump(), "true");
+}
+
+// An array of one kind of value is cut into pieces among values of that
+// kind; whichever kind it is, the pieces make the same text as without a
+// sink, and every value parses back.
+TEST(JsonWriterTest, PiecesAreCutAmongAnyKindOfValue) {
+  struct Kind {
+    const char* json;
+    void (*write)(JsonWriter&);
+  };
+  const Kind kinds[] = {
+      {"-42", [](JsonWriter& w) { w.integer(-42); }},
+      {"12.5", [](JsonWriter& w) { w.fixed(125, 1); }},
+      {"1.5", [](JsonWriter& w) { w.number(1.5); }},
+      {"true", [](JsonWriter& w) { w.boolean(true); }},
+      {"false", [](JsonWriter& w) { w.boolean(false); }},
+      {"null", [](JsonWriter& w) { w.null(); }},
+      {"\"plain\"", [](JsonWriter& w) { w.string("plain"); }},
+      {"\"a\\\"b\"", [](JsonWriter& w) { w.string("a\"b"); }},
+      {"\"\xC3\xA4rebro\"", [](JsonWriter& w) { w.cp437("\x84rebro"); }},
+      {"[]", [](JsonWriter& w) { w.begin_array(); w.end_array(); }},
+      {"{\"n\":7}", [](JsonWriter& w) { w.begin_object(); w.member("n", 7); w.end_object(); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.json);
+    auto write = [&](JsonWriter& w) {
+      w.begin_array();
+      for (int i = 0; i < 30000; ++i) kind.write(w);
+      w.end_array();
+    };
+    JsonWriter whole;
+    write(whole);
+    std::string got;
+    int pieces = 0;
+    JsonWriter streamed([&](std::string_view piece) {
+      got.append(piece);
+      ++pieces;
+      return true;
+    });
+    write(streamed);
+    EXPECT_TRUE(streamed.finish());
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(got, whole.take());
+    auto j = nlohmann::json::parse(got);
+    EXPECT_EQ(j.size(), 30000u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), nlohmann::json::parse(kind.json)), 30000);
+  }
 }
 
 // A text too big to hold whole goes to the sink in pieces, and the pieces
@@ -87,6 +141,14 @@
   JsonWriter failing([](std::string_view) { return false; });
   write(failing);
   EXPECT_FALSE(failing.finish());
+
+  // One refused piece is enough, be it the first or the last.
+  for (int bad : {1, pieces}) {
+    int handed = 0;
+    JsonWriter once([&](std::string_view) { return ++handed != bad; });
+    write(once);
+    EXPECT_FALSE(once.finish()) << "piece " << bad;
+  }
 }
 
 }  // namespace
